When a SHA-2 digest fails inside OpenSSL, the error from Context names the digest but not which of the init, update or final calls failed. Make the message identify the failing OpenSSL call, so that an unavailable algorithm can be told apart from a later failure.

Digest chains EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex in one condition and returns OpenSslFailure(name) if any of them does not return 1. The short-circuit evaluation knows which call stopped the chain, but that knowledge is lost by the time the status is built. What remains is the digest's name plus OpenSslErrorText(). That helper gives OpenSSL's text for "no error" when the error queue is empty, and in that case the message says nothing about where the failure happened.

I give each of the three calls its own check and append the OpenSSL function name to the digest name. Keeping the single condition and recording the step in a local variable would also work, but separate early returns are easier to read. The combined label is built at run time, while OpenSslFailure takes a const char*. I therefore let it take a const std::string&, which avoids a c_str() call at each of the new returns. Callers that pass a string literal still compile through the implicit conversion, and the text they produce is the same.

Take a name of "DigestSha256" and a provider that does not offer the algorithm, so that EVP_DigestInit_ex fails. Today the message begins "Context::DigestSha256 failed. ", and it begins the same way if EVP_DigestFinal_ex fails instead. Afterwards the first case begins "Context::DigestSha256 - EVP_DigestInit_ex failed. " and the second "Context::DigestSha256 - EVP_DigestFinal_ex failed. ". For the input "abc" with all three calls succeeding, the returned bytes are the same as now.

The order of the calls stays the same, a failure still skips the calls after it, and the status still comes from base::InternalError. The comment above the checks has to mention the step as well as the digest's name. The existing tests compare DigestSha256, DigestSha384 and DigestSha512 of "abc" in hex, which guards the success path. A test of the new text would have to make OpenSSL fail on purpose, and should then pin both the digest name and the function name in the message.

@@ -18,8 +18,8 @@
 namespace shutters {
 namespace {
 
-absl::Status OpenSslFailure(const char* operation) {
-  return base::InternalError(std::string("Context::") + operation + " failed. " + OpenSslErrorText());
+absl::Status OpenSslFailure(const std::string& operation) {
+  return base::InternalError("Context::" + operation + " failed. " + OpenSslErrorText());
 }
 
 // Gives the output width of the digest that OracleHash uses for a hash type: 1 is SHA-384, 2 is
@@ -72,11 +72,15 @@
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
   // The same EVP_MD_CTX is re-initialised for each digest, so calls must not overlap. A failure at
-  // any step discards the partial hash and reports the digest's name.
-  if (EVP_DigestInit_ex(evp_md_ctx_.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(evp_md_ctx_.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(evp_md_ctx_.get(), hash, &md_len) != 1) {
-    return OpenSslFailure(name);
+  // any step discards the partial hash and reports the digest's name and the OpenSSL call that failed.
+  if (EVP_DigestInit_ex(evp_md_ctx_.get(), md, nullptr) != 1) {
+    return OpenSslFailure(absl::StrCat(name, " - EVP_DigestInit_ex"));
+  }
+  if (EVP_DigestUpdate(evp_md_ctx_.get(), bytes.data(), bytes.size()) != 1) {
+    return OpenSslFailure(absl::StrCat(name, " - EVP_DigestUpdate"));
+  }
+  if (EVP_DigestFinal_ex(evp_md_ctx_.get(), hash, &md_len) != 1) {
+    return OpenSslFailure(absl::StrCat(name, " - EVP_DigestFinal_ex"));
   }
   return std::string(reinterpret_cast<const char*>(hash), md_len);
 }
